The line-item tests mostly feed the reader well-formed input and leave several malformed and borderline cases unchecked. Extend them to cover:
- number text with repeated marks or signs, or spelled like "nan" or "0x1A"
- total labels that carry a quantity and a price
- rows with a broken value or a trailing remark
- tables that hold no items
- empty or incomplete text lines, and products just outside the allowance
- table lines with only a quantity or only a price
- PDFs without pages, or with just a totals box ruled

A wrong line there ends up in a client's accounts, so today's behaviour should be pinned down.

This is a test file, so handling invalid input here means stating what the reader must answer when the input is broken or sits on a limit. I expect only answers that the declared rules or the neighbouring checks already settle. No check is loosened or removed, and the program itself stays as it is.

The number table is the first gap. Its last entries refuse "+3", "1e3" and "12 лв.", but none of those repeats a decimal mark or a minus. The rule for `_red_num` is an optional minus, digits and at most one point, after spaces are dropped and a comma is taken for the point. So "1,2,3" turns into "1.2.3" and must give `std::nullopt`, and so must "--5" and "5-". A parser that stopped at the second comma would read "1,2,3" as 1.2, and nothing in these entries would object.

Words matter for a similar reason. The C library's number readers accept "nan", "inf" and "0x1A", so an implementation that handed text to them without checking the characters first would let those through. I add all three as refusals. I also add two accepted values: "- 5" gives -5.0, because the space goes before the sign is read, and "0,00" gives 0.0, because zero is a number and must not be confused with a missing one.

`_red_e_chislo` has a limit on length, and its table shows only the refused side of it, a run of 16 digits. The rule allows 1 to 15 digits and spaces, so a run of 15 digits has to pass. With both neighbours in the table, the limit cannot slip by one unnoticed. A lone minus, a doubled minus, a trailing minus, a plus and an exponent go in as refusals, and "-1 234,56" as an ordinary negative amount that must pass.

For total rows, the exception is narrow: a bare "Пренос" with a quantity or a price is an item, while a longer carry-over label is not. The closing check there uses a line that still has its price. I add a line with a quantity and no price, which must also be an item, because the rule says "or". In the other direction, "Общо", "ДДС 20%" and "Междинна сума" stay totals even with quantity 1 and price 10, since the exception does not extend to them. Without that check, someone could widen the exception to any label with numbers and count sums as goods.

Rows without headings are read by their last three number cells. The checks at that point refuse a row with two numbers and a row whose extra cell is "20%". I add a row whose value is "1.234,56". It has two marks, so only 2 and 3,00 remain as numbers and no line may come out. A row of blank cells gives nothing either. These are the rows where a guess would do the most harm, because there is no heading to contradict it.

Two accepted rows complete that group. In the first, a blank cell stands between the quantity and the price, and a remark longer than the name follows the value. The name is taken from the left of the quantity, so it must be "Монтаж" and not the remark, with 2, 10 and 20 as the numbers. The second is a discount with quantity 1 and -10,00 twice, where the minus has to survive in both the price and the value.

Tables that contain no item get a test of their own. They are a headed table with sums alone, a heading over blank rows, a headed row whose value is no number, and a single headless item followed by its total. Each must give an empty list, as must an empty list of tables. I also put the table of sums between two good tables and expect their three lines in order, because an empty result in the middle must not stop the reading. All three tables in that check have headings, so the result does not depend on how columns might carry over from one table to the next.

For text lines, the present refusals around this point cover numbers that do not multiply and a name that is too short. I add empty text, text of blank lines, a printed heading, and an item that lacks its value. An item broken over two lines is refused too, because text is read one line at a time and the second line, "100 м 1,20 120,00", has no name left.

The product rule allows a small difference, and the nearby cases say how much: 0.04 on 3.00 is within 0.05. I add 3,10 against 3,00, which is off by 0.10 and so outside both 0.05 and 1 % of the value. For large values I add 10 000,00 against 10 150,00, which is off by 1.5 %. I keep away from a difference of exactly 0.05, because the outcome there would rest on floating-point rounding and not on the rule.

The choice between tables and text already has a check for text with no items in it. I add empty text, which must also give "таблица" and no lines. Then I fix the comparison itself: two text lines beat one table line, but two text lines that are both totals do not, since totals are left out before counting. Counting them first would replace a good table line with nothing useful.

The `ok` flag has three states, and a partly filled line is where they are easily mixed up. A line with only a quantity, or only a price, must leave it unset, because there is no product to compare. With quantity 2, price 5.5 and value 10 the product is 11, so the flag is false. With 2, -5 and -10 it is true, which shows that the comparison copes with negative values.

Among whole files, the current end of the test reads a scanned PDF and expects no lines. I add a PDF that opens but has no pages. For it I expect no lines and an answer other than "скан", which is what an image file gets. I do not assert the exact word, since the rule for `izvleki_redove` does not spell this case out.

The last case is a common invoice layout: items printed as plain text, with a ruled box around the totals alone. The box is a real table, yet it yields no item, so the reader has to turn to the text. With 100 × 1,20 = 120,00 and 2 × 45,50 = 91,00 I expect "текст", two lines, the code "ABC-123456" on the second, and both flags true. This joins the table rule, the text rule and the choice between them on one drawn page, which the separate checks cannot do.

@@ -63,6 +63,19 @@
         {"+3", std::nullopt},
         {"1e3", std::nullopt},
         {"12 лв.", std::nullopt},
+        // A second mark of the same kind, a second minus or a minus at the end is no number.
+        {"1,2,3", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"--5", std::nullopt},
+        {"5-", std::nullopt},
+        {"   ", std::nullopt},
+        // The C library's own number readers take these; a cell with them holds no amount.
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+        {"0x1A", std::nullopt},
+        // The space after the minus is dropped like any other, and zero is a number.
+        {"- 5", -5.0},
+        {"0,00", 0.0},
     };
     // The explicit string_view picks the overload for cell text; the checks after the loop use the
     // one for JSON values.
@@ -95,6 +108,9 @@
         {"1 234,56", true}, {" 12 ", true}, {"-5", true},        {"1\n234", true},
         {"3,123456", true}, {"20%", false}, {"1.234,56", false}, {"3,1234567", false},
         {"", false},        {"   ", false}, {"бр.", false},      {"1234567890123456", false},
+        // One digit fewer than the refused run still passes.
+        {"--5", false},     {"5-", false},  {"1,2,3", false},    {"123456789012345", true},
+        {"1e3", false},     {"+5", false},  {"-", false},        {"-1 234,56", true},
     };
     for (const auto& [cell, want] : cases)
         EXPECT_EQ(_red_e_chislo(cell), want) << cell;
@@ -161,6 +177,22 @@
     prenos.ime = "Пренос към следваща страница";
     // The price set above is still there, yet the longer label is dropped all the same.
     EXPECT_TRUE(_sbor_red(prenos));
+
+    // A quantity without a price is enough for a bare "Пренос" to be an item.
+    Line quantity_only;
+    quantity_only.ime = "Пренос";
+    quantity_only.kolichestvo = 1;
+    quantity_only.stoinost = 10;
+    EXPECT_FALSE(_sbor_red(quantity_only));
+    // The exception is for the carry-over word: other labels stay totals whatever they hold.
+    for (const char* name : {"Общо", "ДДС 20%", "Междинна сума"}) {
+        Line line;
+        line.ime = name;
+        line.kolichestvo = 1;
+        line.cena = 10;
+        line.stoinost = 10;
+        EXPECT_TRUE(_sbor_red(line)) << name;
+    }
 }
 
 // ---- Header map ------------------------------------------------------------------------------
@@ -313,6 +345,50 @@
     // row "20%" does not count as the third.
     EXPECT_FALSE(_red_po_stroezh({"Кафе", "2", "3,00"}));
     EXPECT_FALSE(_red_po_stroezh({"Кафе", "20%", "2", "3,00"}));
+    // A value with two kinds of marks is no number cell, so again only two are left.
+    EXPECT_FALSE(_red_po_stroezh({"Кафе", "2", "3,00", "1.234,56"}));
+    EXPECT_FALSE(_red_po_stroezh({"", "", "", ""}));
+
+    // A blank cell among the numbers is passed over, and a remark after the value is not the name,
+    // although it is the longest text of the row.
+    const auto remark =
+        _red_po_stroezh({"Монтаж", "2", "", "10,00", "20,00", "по заявка от клиента"});
+    ASSERT_TRUE(remark);
+    EXPECT_EQ(remark->ime, "Монтаж");
+    EXPECT_EQ(remark->kolichestvo, 2.0);
+    EXPECT_EQ(remark->cena, 10.0);
+    EXPECT_EQ(remark->stoinost, 20.0);
+
+    // A discount keeps its minus in both the price and the value.
+    const auto discount = _red_po_stroezh({"Отстъпка", "1", "-10,00", "-10,00"});
+    ASSERT_TRUE(discount);
+    EXPECT_EQ(discount->cena, -10.0);
+    EXPECT_EQ(discount->stoinost, -10.0);
+}
+
+TEST(LinesTables, TablesWithoutItems) {
+    const Table only_sums = {{"Наименование", "Стойност"},
+                             {"Данъчна основа", "30,00"},
+                             {"ДДС 20%", "6,00"},
+                             {"Общо", "36,00"}};
+    const Table only_heading = {{"Наименование", "Стойност"}, {"", ""}, {"", ""}};
+    // The only value is no number, and there is no line above that the text could join.
+    const Table no_value = {{"Наименование", "Стойност"}, {"Услуга", "1.234,56"}, {"", ""}};
+    // Without a heading the total row does not count as the second item.
+    const Table item_and_sum = {
+        {"Абонамент", "1", "30,00", "30,00"}, {"Общо", "", "", "30,00"}, {"", "", "", ""}};
+    for (const auto& table : {only_sums, only_heading, no_value, item_and_sum})
+        EXPECT_TRUE(_red_ot_tablici(std::vector<Table>{table}).empty()) << Json(table).dump();
+    EXPECT_TRUE(_red_ot_tablici(std::vector<Table>{}).empty());
+
+    // A table without items does not stop the reading of those after it.
+    const Table first = {
+        {"Наименование", "Стойност"}, {"Абонамент", "30,00"}, {"Монтаж", "20,00"}};
+    const Table last = {{"Наименование", "Стойност"}, {"Доставка", "5,00"}, {"", ""}};
+    const auto lines = _red_ot_tablici(std::vector<Table>{first, only_sums, last});
+    ASSERT_EQ(lines.size(), 3u) << show(lines);
+    EXPECT_EQ(lines[2].ime, "Доставка");
+    EXPECT_EQ(lines[2].stoinost, 5.0);
 }
 
 TEST(LinesTables, WhichTablesCount) {
@@ -375,6 +451,16 @@
         {"Сметка IBAN BG12 3 м 4 5", std::nullopt},
         // The name must keep at least 4 characters.
         {"... Абв 2 бр. 1,00 2,00", std::nullopt},
+        // No text, blank lines, a heading, and an item without its value.
+        {"", std::nullopt},
+        {"\n \n\n", std::nullopt},
+        {"Наименование Мярка Количество Ед. цена Стойност", std::nullopt},
+        {"Материали 2 бр. 12,35", std::nullopt},
+        // Each text line stands alone: a name on the line above is not joined to the numbers.
+        {"Кабел NYM 3x2,5\n100 м 1,20 120,00", std::nullopt},
+        // 0.10 off on 3.00 is beyond both 0.05 and 1 %; 150 off on 10 150 is beyond 1 %.
+        {"Материали 1 бр. 3,10 3,00", std::nullopt},
+        {"Материали 1 бр. 10 000,00 10 150,00", std::nullopt},
         // Missing by 2 % is too far; by 0.04 on 3.00 is within 0.05.
         {"Материали 1 бр. 100,00 102,00", std::nullopt},
         {"Материали 1 бр. 3,04 3,00", line("", "Материали", "бр.", 1, 3.04, 3)},
@@ -450,6 +536,40 @@
     const auto none = _izberi_redove({}, "нищо тук");
     EXPECT_EQ(none.kak, "таблица");
     EXPECT_TRUE(none.lines.empty());
+    const auto no_text = _izberi_redove({}, "");
+    EXPECT_EQ(no_text.kak, "таблица");
+    EXPECT_TRUE(no_text.lines.empty());
+    // Two text lines are already more than one table line, but two totals count for nothing.
+    const auto more = _izberi_redove(
+        table_lines(1), "Стока номер 1 2 бр. 5,00 10,00\nСтока номер 2 2 бр. 5,00 10,00");
+    EXPECT_EQ(more.kak, "текст");
+    EXPECT_EQ(more.lines.size(), 2u);
+    const auto totals = _izberi_redove(
+        table_lines(1), "Общо 1 бр. 5,00 5,00\nМеждинна сума 1 бр. 5,00 5,00");
+    EXPECT_EQ(totals.kak, "таблица");
+    EXPECT_EQ(totals.lines.size(), 1u);
+}
+
+TEST(LinesText, OkFlagOfIncompleteLines) {
+    std::vector<Line> lines(4);
+    for (auto& l : lines) {
+        l.ime = "Услуга";
+        l.stoinost = 10;
+    }
+    lines[0].kolichestvo = 2;
+    lines[1].cena = 5;
+    lines[2].kolichestvo = 2;
+    lines[2].cena = 5.5;
+    lines[3].kolichestvo = 2;
+    lines[3].cena = -5;
+    lines[3].stoinost = -10;
+    const auto got = _izberi_redove(lines, "");
+    ASSERT_EQ(got.lines.size(), 4u) << show(got.lines);
+    // One of the two factors is not enough for a product, so there is nothing to flag.
+    EXPECT_EQ(got.lines[0].ok, std::nullopt);
+    EXPECT_EQ(got.lines[1].ok, std::nullopt);
+    EXPECT_EQ(got.lines[2].ok, false);  // 11 against 10
+    EXPECT_EQ(got.lines[3].ok, true);   // a negative line is checked like any other
 }
 
 // ---- Whole documents -------------------------------------------------------------------------
@@ -625,6 +745,36 @@
     // empty list shows that nothing was read.
     EXPECT_EQ(s.kak, "таблица");
     EXPECT_TRUE(s.lines.empty());
+    // A PDF without pages has no lines either, and it is not taken for an image.
+    const auto no_pages = dir / "no_pages.pdf";
+    testing::write_empty_pdf(no_pages);
+    const auto e = izvleki_redove(no_pages);
+    EXPECT_NE(e.kak, "скан");
+    EXPECT_TRUE(e.lines.empty());
+}
+
+TEST(LinesPdf, TotalsBoxUnderTextItems) {
+    TempDir dir;
+    // Only the totals are ruled. That table holds no item, so the items come from the text.
+    RuledTable totals;
+    totals.top = 200;
+    totals.widths = {120, 80};
+    totals.rows = {{"Данъчна основа", "211,00"}, {"ДДС 20%", "42,20"}, {"Общо", "253,20"}};
+    RuledPage page;
+    page.texts = {{40, 60, "ФАКТУРА № 0000000091 / 04.03.2026", 12},
+                  {40, 90, "Кабел NYM 3x2,5 100 м 1,20 120,00", 9},
+                  {40, 104, "ABC-123456 Тонер касета 2 бр. 45,50 91,00", 9}};
+    page.tables = {totals};
+    const auto pdf = dir / "totals_box.pdf";
+    testing::write_ruled_pdf(pdf, {page});
+    const auto got = izvleki_redove(pdf);
+    EXPECT_EQ(got.kak, "текст");
+    ASSERT_EQ(got.lines.size(), 2u) << show(got.lines);
+    EXPECT_EQ(got.lines[0].ime, "Кабел NYM 3x2,5");
+    EXPECT_EQ(got.lines[0].ok, true);
+    EXPECT_EQ(got.lines[1].kod, "ABC-123456");
+    EXPECT_EQ(got.lines[1].stoinost, 91.0);
+    EXPECT_EQ(got.lines[1].ok, true);
 }
 
 }  // namespace
